The painting tests judge a window's picture by a few sampled pixels. A border missing along the right edge, a paint that spills one row below the invalid rectangle, or a child whose frame is redrawn only at its corner would go unnoticed. The bordered window, partial paint, GetDC, child repaint and growing cases should compare the complete picture, and a failure should say where it first differs and by which colours. Also missing is a check on the pixels that the program's own drawing survives a repaint without erasing and gives way to the class brush when erasing is asked for.

The weakness is in how these tests look at the result. `Shown` gives a whole `Surface`, but the checks then call `At` on a handful of points. Each point is sensible by itself, yet together they describe a much looser picture than the test names promise.

The bordered window shows this best. It is 30 by 12, so it has 360 pixels, and the test reads nine of them from the surface and one from the screen. The frame points are the four corners, (15, 0) and (0, 6). Apart from its corners, the right edge is not read at all, and neither is the bottom edge.

Suppose the frame had a red pixel at (29, 6). Under the present lines all nine surface checks pass, because none of them reads that position. If the expected picture is a black 30 by 12 surface with red from (1, 1) to (28, 10), the same surface fails with one differing pixel, reported at 29,6 as 0xff0000 where 0x0 is wanted.

The partial paint test has the same hole in a place that matters more. The invalid rectangle is {5, 5, 10, 8} in client coordinates, which is {6, 6, 11, 9} on the surface. The present checks read (6, 6) and (10, 8) as blue, and (11, 8) and (5, 6) as red. So they cover the left and right limits, but nothing directly above or below the rectangle.

If clipping let one extra row through, surface row 9 would be blue from x 6 to x 10. Today that passes. Against a complete picture it gives five differing pixels, the first at 6,9, with 0xff found and 0xff0000 wanted. An off-by-one in a bottom bound is a typical clipping mistake, so this test should catch it.

I could add more sample points instead, but that only moves the gap and makes the lists longer. `Surface` also has an equality operator, and comparing with it would be strict enough. A failed `EXPECT_EQ` on two surfaces, however, would tell the reader little about the place of the fault. I therefore want a comparison that returns a `::testing::AssertionResult` and describes the difference itself.

That comparison checks the size first and stops there when it differs, because reading positions in two surfaces of different size makes no sense and `At` does no bounds check. With equal sizes it counts the differing pixels and remembers the first one in row order. The count helps to tell a single stray pixel from a whole area that was not painted. The colours read best in hexadecimal, so I build the text in a `std::ostringstream`, which keeps `std::hex` in force for both values and needs `<sstream>`.

The expected pictures should be easy to read in the tests. Most of them start from the same thing, a black line one pixel wide around an area of one colour, so one function makes that from a width, a height and the inner colour. A second one fills a rectangle for what lies on top. I build them with plain `Surface` calls and not with GDI, because an expectation drawn by the code under test could repeat its mistake.

The bordered and `GetDC` tests also read one pixel each through `ScreenPixel`, to see that the window arrives at its position on the desktop. I want the same strictness there, so I cut the window's rectangle out of `desk_.Screen()` and compare that. I leave the desktop around the window out of it, since these tests are about the window. The rectangle has to lie inside the surface it is cut from, which holds for (100, 50) with size 30 by 12 and for (10, 10) with size 40 by 20 on the default 640 by 480 screen.

In the `GetDC` test the order of the steps has to stay as it is. Before `Pump` the surface must still be the framed red picture, and after it the window is entirely black, because the frame and the `BLACK_BRUSH` fill have the same colour. That second picture cannot show whether the fill ran over the frame. The partial paint test covers that better, since its handler fills with blue and the expected frame stays black.

The child test needs some thought about the inside of the child. At present only surface (11, 11) is read, so a frame redrawn at one corner would satisfy it. The child is 20 by 10 and covers (11, 11) to (30, 20). Its class, "Logged", is registered without a background brush, so nothing of its own fills the 18 by 8 area inside its frame. The parent's erase covers the child, so that area should be red, and the expected picture says so.

For the growing window the present checks read the width and three pixels, all in row 5. They do not show whether the top and bottom lines were extended to x 49, and the height is not checked either. A framed red picture of 50 by 12 includes the three old points and adds those lines. The old right edge at x 29 must then be red in each client row, not just in row 5.

Erasing is so far judged by messages and by `fErase`, as in the comparison with FALSE, FALSE, TRUE. Neither says what happens to pixels the program has drawn. A separate test can fill the client area with blue through `GetDC` and then invalidate with FALSE, after which the blue must still be there. Invalidating with TRUE must give red, and with the class brush set to 0 a fresh blue fill must survive even a TRUE. Blue suits this because it differs from both the brush and the frame.

What has to be pinned down is therefore the complete surface in each of these cases, and the window's part of the screen in two of them. The old sample points all lie inside the new pictures with the same colours, so no check becomes weaker. The expected colours follow from the one-pixel border, the red class brush and the explicit fills, so I expect the platform to pass without any change to it.

@@ -2,6 +2,7 @@
 // UpdateWindow painting at once, GetDC, children painting after their parent, and what reaches the
 // driver before the program waits.
 #include <algorithm>
+#include <sstream>
 
 #include "user/paint/surfaces.h"
 #include "user_fixture.h"
@@ -22,6 +23,58 @@
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kBlack = 0x000000;
 constexpr Pixel kBlue = 0x0000FF;
+
+// Expected pictures are built with plain Surface calls, not with GDI, so that they don't repeat a
+// mistake of the code under test.
+void FillPart(Surface& s, const Rect& r, Pixel colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) s.Set(x, y, colour);
+}
+
+// What a WS_BORDER window of this size looks like: a black line one pixel wide around `inside`.
+Surface Framed(int width, int height, Pixel inside) {
+    Surface s(width, height, kBlack);
+    FillPart(s, {1, 1, width - 1, height - 1}, inside);
+    return s;
+}
+
+// A copy of the part `r` of `s`; `r` must lie inside `s`.
+Surface PartOf(const Surface& s, const Rect& r) {
+    Surface part(r.Width(), r.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.Set(x, y, s.At(r.left + x, r.top + y));
+    return part;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs, in row order.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    std::ostringstream why;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        why << "size " << got.Width() << "x" << got.Height() << ", wanted " << want.Width() << "x" << want.Height();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    int wrong = 0;
+    Point first{0, 0};
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y) && wrong++ == 0) first = Point{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    why << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": 0x" << std::hex
+        << got.At(first.x, first.y) << ", wanted 0x" << want.At(first.x, first.y);
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Fills the client area through GetDC, as a program that draws outside WM_PAINT does.
+void FillClient(HWND h, COLORREF colour) {
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, 0);
+    RECT r;
+    GetClientRect(h, &r);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(h, dc);
+}
 
 class Painting : public UserTest {
 protected:
@@ -48,14 +101,10 @@
     HWND h = Make(kPopup, Rect::FromSize(100, 50, 30, 12), 0, "Red");
     ShowWindow(h, SW_SHOWNOACTIVATE);
     Pump();
-    Surface s = Shown(h);
-    ASSERT_EQ(s.Width(), 30);
-    for (Point p : {Point{0, 0}, Point{29, 0}, Point{0, 11}, Point{29, 11}, Point{15, 0}, Point{0, 6}})
-        EXPECT_EQ(s.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-    for (Point p : {Point{1, 1}, Point{28, 10}, Point{15, 6}}) EXPECT_EQ(s.At(p.x, p.y), kRed) << p.x << "," << p.y;
-    // The window's origin (100, 50) plus surface point (15, 6): the surface also has to arrive at
-    // the right place on the screen.
-    EXPECT_EQ(desk_.ScreenPixel({115, 56}), kRed);
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(30, 12, kRed)));
+    // The surface also has to arrive at the right place on the screen.
+    Surface on_screen = PartOf(desk_.Screen(), Rect::FromSize(100, 50, 30, 12));
+    EXPECT_TRUE(SamePicture(on_screen, Framed(30, 12, kRed)));
 }
 
 TEST_F(Painting, EraseOnlyWhenAskedAndFEraseSaysWhetherItWasDone) {
@@ -92,6 +141,27 @@
     EXPECT_EQ(f_erase, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
 }
 
+// The same three cases as above, seen on the pixels: blue is what the program drew, red what the
+// class brush put over it.
+TEST_F(Painting, DrawingStaysUntilTheClassBrushErasesIt) {
+    HWND h = Make(kPopup, Rect::FromSize(0, 0, 30, 12), 0, "Red");
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    Pump();
+    FillClient(h, RGB(0, 0, 255));
+    InvalidateRect(h, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(30, 12, kBlue)));
+    InvalidateRect(h, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(30, 12, kRed)));
+    // Without a class brush even an erase that was asked for leaves the drawing alone.
+    SetClassWord(h, GCW_HBRBACKGROUND, 0);
+    FillClient(h, RGB(0, 0, 255));
+    InvalidateRect(h, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(30, 12, kBlue)));
+}
+
 TEST_F(Painting, APaintReachesOnlyTheInvalidPart) {
     HWND h = Make(kPopup, Rect::FromSize(0, 0, 40, 20), 0, "Red");
     ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -115,14 +185,12 @@
     Pump();
     // rcPaint is in client coordinates, like the rectangle given to InvalidateRect.
     EXPECT_EQ(user::ToRect(seen_paint), user::ToRect(part));
-    Surface s = Shown(h);
     // The added 1 turns client into surface coordinates, past the border. Right and bottom are
-    // exclusive: for {5, 5, 10, 8} the last blue pixel is client (9, 7), and x 10 and x 4 keep the
-    // red of the first paint.
-    EXPECT_EQ(s.At(1 + 5, 1 + 5), kBlue);
-    EXPECT_EQ(s.At(1 + 9, 1 + 7), kBlue);
-    EXPECT_EQ(s.At(1 + 10, 1 + 7), kRed);
-    EXPECT_EQ(s.At(1 + 4, 1 + 5), kRed);
+    // exclusive: for {5, 5, 10, 8} the last blue pixel is client (9, 7), and everything around the
+    // part keeps the red of the first paint.
+    Surface expected = Framed(40, 20, kRed);
+    FillPart(expected, {1 + 5, 1 + 5, 1 + 10, 1 + 8}, kBlue);
+    EXPECT_TRUE(SamePicture(Shown(h), expected));
 }
 
 // The log is not cleared here, so the counts run from the window's creation.
@@ -154,10 +222,12 @@
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     // Neither FillRect nor ReleaseDC presents anything; the PresentDamage at the end of the next
     // Pump does.
-    EXPECT_EQ(Shown(h).At(20, 10), kRed);  // not shown yet
-    Pump();
-    EXPECT_EQ(Shown(h).At(20, 10), kBlack);
-    EXPECT_EQ(desk_.ScreenPixel({30, 20}), kBlack);
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(40, 20, kRed)));  // not shown yet
+    Pump();
+    // The frame and the filled client area have the same colour, so the whole window is black.
+    Surface filled = Framed(40, 20, kBlack);
+    EXPECT_TRUE(SamePicture(Shown(h), filled));
+    EXPECT_TRUE(SamePicture(PartOf(desk_.Screen(), Rect::FromSize(10, 10, 40, 20)), filled));
     EXPECT_EQ(ReleaseDC(h, dc), 0);  // already released
 }
 
@@ -176,8 +246,12 @@
     EXPECT_EQ(paints[0].hwnd, parent);
     EXPECT_EQ(paints[1].hwnd, child);
     // The child sits at (10, 10) in the parent's client area, which itself starts at (1, 1), so
-    // its frame's corner is at surface (11, 11).
-    EXPECT_EQ(Shown(parent).At(1 + 10, 1 + 10), kBlack);  // the child's frame is drawn again
+    // its frame's corner is at surface (11, 11). The child's frame is drawn again all around; its
+    // class has no brush, so inside the frame the red of the parent's erase stays.
+    Surface expected = Framed(60, 40, kRed);
+    FillPart(expected, Rect::FromSize(1 + 10, 1 + 10, 20, 10), kBlack);
+    FillPart(expected, Rect::FromSize(1 + 11, 1 + 11, 18, 8), kRed);
+    EXPECT_TRUE(SamePicture(Shown(parent), expected));
 }
 
 TEST_F(Painting, GrowingAWindowRedrawsItsFrameAtTheNewEdge) {
@@ -187,11 +261,8 @@
     // FALSE asks for no repaint, yet the frame and the new area must still come out right.
     MoveWindow(h, 0, 0, 50, 12, FALSE);
     Pump();
-    Surface s = Shown(h);
-    ASSERT_EQ(s.Width(), 50);
-    EXPECT_EQ(s.At(49, 5), kBlack);
-    EXPECT_EQ(s.At(29, 5), kRed);  // the old right edge is client area now
-    EXPECT_EQ(s.At(40, 5), kRed);
+    // The old right edge at x 29 is client area now, and the top and bottom lines reach x 49.
+    EXPECT_TRUE(SamePicture(Shown(h), Framed(50, 12, kRed)));
 }
 
 TEST_F(Painting, ACaptionedWindowsClientAreaStartsBelowTheCaptionBar) {
